A display test that stops between pressing a mouse button or the Control key and letting it go leaves that input down on the X server. The tests after it then start with a held button, or with left clicks that read as Control clicks, so one failure can cause misleading others.

Whatever a test still holds when it ends should be released before the next one starts, and a release that fails should be reported. The held-button test should then stop at once if the panel never becomes the pressed widget. Please cover a button and Control left held.

Three tests here press something in one xdotool call and release it in another: the Control click, the drag with the rotate navigator, and the button held on a panel. The pressed state lives in the X server and not in the test process. It therefore survives the end of a test body, the destruction of the engine, and the hiding of the frame. Nothing in the lines of TearDown around the hide gives it back.

The Control test has the clearest hole. It asserts the keydown, then asserts the click, then asserts the keyup. If the click call fails, the ASSERT returns from the test body and the keyup never runs. Control is then down when the next test begins, and a plain left click there probably reaches the tool as button 2, because that is what the Control test itself expects of Control with the left button.

The held-button test knows about the same danger. Its comment says that the checks up to the mouseup must not abort, because leaving early would keep the X button down for later tests. So it uses EXPECT for the wait on the pressed widget, although the next check makes little sense without it. If the panel never becomes the pressed widget, the refusal of event 7006 is tested in a state where no button counts as held, and the test reports a second failure that only follows from the first.

The drag is less exposed, since its only assertion between press and release sits in the MoveTo helper, where an ASSERT returns from the helper alone. Still, if its mouseup call fails, nothing tries again. I want the three tests to share one rule and not have each author think about which macro is safe at which line.

The fixture is the right owner of that rule. It gets a small list, Held, of what the test has pressed, and three helpers. Hold presses and notes, LetGo releases and forgets, and ReleaseHeldInput gives back whatever is left. TearDown calls the last one. GoogleTest runs TearDown after a fatal failure in the body, so every early return ends up there.

A scope guard object would be the obvious alternative, releasing in its destructor. I decide against it because the tests need the release at a precise point in the middle of the body, followed by a wait for its effect, and they need to assert that the xdotool call worked. A destructor can do neither comfortably, so each guard would also need an explicit release method. A guard would also release before the failure screenshot is taken, and the picture would no longer show the state that failed.

Another alternative is to send mouseup 1 and keyup ctrl blindly in every TearDown. That runs two child processes for each test that never held anything, and it misses the first test that holds another button or key. With the list, TearDown makes no xdotool call at all for a test that holds nothing, and this includes a skipped test, for which the list is empty.

Hold writes its entry before it calls xdotool. If the call reports failure after the server has already taken the press, the entry is still there and TearDown still releases it. An extra release of something that is not down should be harmless. LetGo works the other way round and removes the entry only after the call succeeds, so a failed mouseup is tried once more at the end. ReleaseHeldInput goes from the newest entry to the oldest, so a button pressed under Control comes up before Control does. It removes each entry before trying it, so a failing call cannot make the loop endless.

The place inside TearDown matters. The tools' pointers are cleared by then, because a RecordingTool in a test body no longer exists. If the release came while the frame still showed, the canvas could hand it to an engine without a current tool, and whether that is handled would have to be checked. I avoid the question by releasing after Frame->Hide() and the 50 ms pump. By then the window should be unmapped, so the release should go to no window of the engine, while the server's button and key state is cleared all the same.

If the release itself fails, TearDown reports it through EXPECT_TRUE with a message. That is a new way for a test to fail, but only when a button or key really may be stuck, and then it is better to name the cause than to let the next test fail strangely. The rest of TearDown still runs, because EXPECT does not return.

Take the Control case with a click call that fails. Under the present lines the calls are keydown ctrl and the failed click, and then the body returns with Control down. Under the new lines Held contains the pair "key" and "ctrl" at that moment, TearDown builds "keyup" from "key" + "up", and Control is up before the next SetUp. When everything works, the calls are the same as now: keydown ctrl, click 1, keyup ctrl. LetGo has then emptied the list, and TearDown sends nothing.

Take the held-button test with a panel that never becomes the pressed widget. At present the wait fails after 3 s, the test continues to the lock event, and may record further failures before it reaches the mouseup. With the button given back by the fixture, that wait can be an ASSERT: the body returns at that line with "mouse" and "1" in the list, and TearDown sends mouseup 1. The comment that forbids an early exit is no longer true, so it has to say the new reason.

A test cannot observe its own TearDown, so I pin down ReleaseHeldInput directly. One case holds button 1 on panel 0, waits until that panel is the pressed widget, calls the helper without naming the button, and expects the pressed widget to return to 0, exactly as the held-button test expects after an explicit mouseup. It then installs a RecordingTool and clicks elsewhere on the panel, expecting two mouse calls, one press and one release. The other point of the panel keeps the click from being taken as the second half of a double click.

The second case does the same for Control and then looks at the button of the next press. The host's callbacks number the left button 0 and the right one 2, so a key that stayed down would show up as 2 where 0 is expected. I check only the first recorded call, since the press alone decides the question. Both cases also expect Held to be empty afterwards, which ensures that TearDown does not send a second release.

@@ -110,6 +110,10 @@
         // here still find it.
         if (Frame) Frame->Hide();
         Pump(50ms);
+        // A test that ended early can leave a button or key down, and the X server would keep it
+        // down for the next test. This comes after the screenshot, which shows the failed state, and
+        // after the frame is hidden, so that no release goes to an engine without a tool.
+        EXPECT_TRUE(ReleaseHeldInput()) << "a button or key this test pressed may still be down";
         if (Engine) Engine->App->Gui = nullptr;
         // The GUI was built on the engine's application object and therefore goes first.
         Gui.reset();
@@ -154,6 +158,34 @@
         MoveTo(p);
         ASSERT_TRUE(e2e::Xdo({"click", "1"}));
         Pump(300ms);
+    }
+    // Presses a button ("mouse", "1") or a key ("key", "ctrl") and keeps it down until LetGo, or
+    // until TearDown when the test ends before that. The device is the first half of xdotool's
+    // command names: mousedown and mouseup, keydown and keyup.
+    bool Hold(const std::string& device, const std::string& name)
+    {
+        // Noted before the call, so that a press is also given back when xdotool fails after the
+        // server took it.
+        Held.emplace_back(device, name);
+        return e2e::Xdo({device + "down", name});
+    }
+    bool LetGo(const std::string& device, const std::string& name)
+    {
+        // A failed release stays noted, and TearDown tries it again.
+        if (!e2e::Xdo({device + "up", name})) return false;
+        std::erase(Held, std::pair(device, name));
+        return true;
+    }
+    // Releases all that is still held, the newest press first; false when a release failed.
+    bool ReleaseHeldInput()
+    {
+        bool released = true;
+        while (!Held.empty()) {
+            const auto [device, name] = Held.back();
+            Held.pop_back();
+            released = e2e::Xdo({device + "up", name}) && released;
+        }
+        return released;
     }
     // A pixel of a panel, in panel pixels, in root-window pixels.
     wxPoint PanelPixel(int panel, int x, int y)
@@ -187,6 +219,9 @@
     // Borrowed from the shell application; the fixture hides it but does not delete it.
     KVX::GUI::MainWindow* Frame = nullptr;
     std::unique_ptr<KVX_Gui> Gui;
+    // Device and name of each button and key that Hold pressed and nothing released yet, in the
+    // order of the presses.
+    std::vector<std::pair<std::string, std::string>> Held;
 };
 
 TEST_F(EngineWindowGLTest, APressReachesTheToolAtThatPixelsViewportCoordinatesWithItsMirrorCopies)
@@ -224,9 +259,9 @@
     MoveTo(OnPanel(0, 0.5f, 0.5f));
     // Control goes down before the click and comes up after it, so it is held for both press and
     // release.
-    ASSERT_TRUE(e2e::Xdo({"keydown", "ctrl"}));
+    ASSERT_TRUE(Hold("key", "ctrl"));
     ASSERT_TRUE(e2e::Xdo({"click", "1"}));
-    ASSERT_TRUE(e2e::Xdo({"keyup", "ctrl"}));
+    ASSERT_TRUE(LetGo("key", "ctrl"));
     Pump(200ms);
     MoveTo(OnPanel(0, 0.52f, 0.5f)); // the motion after the dropped release delivers it
     ASSERT_TRUE(PumpUntil(3s, [&] { return !tool.OfKind("mouse").empty(); }));
@@ -266,12 +301,12 @@
     const size_t steps = Engine->Managers->NavigationManager->UndoStack.size();
     const wxPoint start = OnPanel(0, 0.5f, 0.5f);
     MoveTo(start);
-    ASSERT_TRUE(e2e::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(Hold("mouse", "1"));
     Pump(100ms);
     // Ten separate motions end 80 pixels right and 30 down. Together they must add one undo entry,
     // not ten.
     for (int i = 1; i <= 10; ++i) MoveTo(start + wxPoint(8 * i, 3 * i));
-    ASSERT_TRUE(e2e::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(LetGo("mouse", "1"));
     Pump(300ms);
     bool turned = false;
     // The tolerance keeps rounding noise in the matrix from passing as a turn.
@@ -326,13 +361,13 @@
     const bool locked = main.ViewLocked != 0;
     ASSERT_EQ(host.GetPressedWidget(), 0u);
     MoveTo(OnPanel(0, 0.5f, 0.5f));
-    ASSERT_TRUE(e2e::Xdo({"mousedown", "1"}));
-    // The checks up to the mouseup do not abort the test: leaving early would keep the X button
-    // held down for the tests that follow.
-    EXPECT_TRUE(PumpUntil(3s, [&] { return host.GetPressedWidget() == Panel(0).GetID(); }));
+    ASSERT_TRUE(Hold("mouse", "1"));
+    // Without a pressed widget the refusal below would prove nothing, so the test ends here then;
+    // TearDown releases the button.
+    ASSERT_TRUE(PumpUntil(3s, [&] { return host.GetPressedWidget() == Panel(0).GetID(); }));
     EXPECT_FALSE(SendEventNow(nullptr, main.GetID(), 7006)) << "no lock toggle while a button is held";
     EXPECT_EQ(main.ViewLocked != 0, locked);
-    ASSERT_TRUE(e2e::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(LetGo("mouse", "1"));
     EXPECT_TRUE(PumpUntil(3s, [&] { return host.GetPressedWidget() == 0u; }));
     // The same event that was refused above is now accepted, which shows that the held button was
     // the reason.
@@ -340,4 +375,38 @@
     EXPECT_NE(main.ViewLocked != 0, locked);
 }
 
+// The next two call what TearDown calls for a test that ended with its input still down.
+TEST_F(EngineWindowGLTest, AButtonLeftHeldIsReleasedAndTheNextClickReachesTheToolWhole)
+{
+    KVX_WindowHost& host = GetWindowHost();
+    MoveTo(OnPanel(0, 0.5f, 0.5f));
+    ASSERT_TRUE(Hold("mouse", "1"));
+    ASSERT_TRUE(PumpUntil(3s, [&] { return host.GetPressedWidget() == Panel(0).GetID(); }));
+    EXPECT_TRUE(ReleaseHeldInput());
+    EXPECT_TRUE(Held.empty());
+    EXPECT_TRUE(PumpUntil(3s, [&] { return host.GetPressedWidget() == 0u; }));
+
+    RecordingTool tool;
+    UseTool(tool);
+    // Away from the first press, so that the two do not make a double click.
+    ClickAt(OnPanel(0, 0.75f, 0.25f));
+    EXPECT_TRUE(PumpUntil(3s, [&] { return tool.OfKind("mouse").size() == 2; })) << "one press and one release";
+}
+
+TEST_F(EngineWindowGLTest, AControlKeyLeftHeldIsReleasedAndTheNextClickIsTheLeftButton)
+{
+    RecordingTool tool;
+    UseTool(tool);
+    MoveTo(OnPanel(0, 0.5f, 0.5f));
+    ASSERT_TRUE(Hold("key", "ctrl"));
+    Pump(100ms);
+    EXPECT_TRUE(ReleaseHeldInput());
+    EXPECT_TRUE(Held.empty());
+    Pump(200ms);
+    ClickAt(OnPanel(0, 0.75f, 0.25f));
+    ASSERT_TRUE(PumpUntil(3s, [&] { return !tool.OfKind("mouse").empty(); }));
+    // With Control still down this press would arrive as button 2.
+    EXPECT_EQ(tool.OfKind("mouse").front().Button, 0);
+}
+
 } // namespace
